The pixel operation tests leave much of what PixelOps.h promises unchecked. The fixed palettes, the grey table and IntoFormatOf have no test of their own, the median and both resizing operations are not run at every supported depth, the mirror test compares a single pixel with its source and never looks at the palette its name mentions, and exact conversion is tried on six colours. Please cover these promises, along with two-colour pictures going to 1 bit and 15 and 16 bit pictures going up to 24 and 32, so that a fault at one depth or palette entry is caught. The existing guarantees must stay checked.

The header makes two kinds of promise. One is general: each operation returns an image in the depth of its input unless it says otherwise. The other is specific: the palettes have a stated content, and IntoFormatOf puts true colour into the storage of another picture. The tests pin down parts of both, but mostly with one or two sample values, so a fault limited to one depth or one palette entry can slip through.

The mirror test shows the weakness best. Its name says that depth and palette are kept, yet it checks HoldsDepth, one pixel against its counterpart, and that mirroring twice gives the source back. The colour table is not compared directly. The double mirror proves less than it seems to, because any operation that undoes itself passes it, including one that moves the wrong columns.

Take a faulty mirror that swaps only columns 0 and 8 of the nine-pixel picture. Today `Mirrored.pixel(0, 1)` equals `Source.pixel(8, 1)`, and the second call swaps the same columns back, so both checks pass. With every position compared, the case X = 1, Y = 0 at 32 bits expects column 7 of the pattern, which is (3, 0, 77). The faulty result still holds column 1, which is (37, 0, 11), and the test fails there.

I therefore replace the single pixel comparison with a loop over the whole picture. The old comparison of (0, 1) with (8, 1) is one step of that loop, so nothing is lost. Next to it I compare the two colour tables. At the true colour depths both tables are empty, so the line needs no condition on the depth.

The conversion test has a similar gap. It writes six colours by hand and expects them back exactly at 8 bits, while the palette is documented as the full 6x6x6 cube with 40 greys. If the entry (102, 0, 204) were missing, all six present colours would still convert exactly and the test would pass. A row holding all 216 cube colours includes that colour, and SamePixels then returns false because some other colour takes its place.

The six colours all have channels that are multiples of 51, so the row of 216 contains each of them and the new check includes the old one. For 1 and 4 bits I build the row from StandardPalette itself, since those palettes are short. At 8 bits I leave the ramp out of the exact conversion. The header does not give the ramp's values, and the cube is the part that the existing comment reasons about.

A row taken from StandardPalette only says that ConvertDepth and that function agree with each other. The palettes need an independent check as well. For 1 bit I expect two entries, black and white. For 4 bits I expect sixteen different colours that include the eight with every channel at 0 or 255, which any set of the standard sixteen has. I do not spell out the darker ones, because the header does not list their values.

For 8 bits the arithmetic is fixed by the description: 216 cube colours and 40 greys make 256 entries. I require every cube colour to be present, and any entry outside the cube to be grey. That holds without assuming the order of the entries or the spacing of the ramp. GreyColorTable is simpler, since index i is grey i. Its size is asserted first, so that a short table stops the test before the loop reads past its end.

IntoFormatOf needs two kinds of case. The first runs it at each depth with a work picture of 20 by 10 and a model of 9 by 4, and checks that the size comes from the work picture while format and colour table come from the model. Using different sizes matters, because with equal sizes a mix-up between the two arguments would not show in the size.

The second case is about the nearest colour. I choose inputs that lie close to one entry and far from the others, so that the result does not depend on the distance formula. For (190, 30, 0) the squared distance to (200, 10, 10) is 600, while to (10, 200, 10) it is 61400 and to (10, 10, 200) it is 72800. A sum of absolute differences gives the same order, so the test does not fix a metric that the header leaves open.

For the median I want a check that holds at every depth without a second reference for palette pictures. On an arbitrary palette picture the channel medians may form a colour that the palette lacks, and the expected result would then depend on how ties are broken. A black picture with one white pixel avoids that. Both colours are in each fixed palette, and the median is black everywhere, so exactly one colour is expected at each depth.

Resampling is different, because smooth interpolation produces mixed colours. Its exact values are not documented, so I only expect the depth to be kept and, on a palette picture, each colour to come from the source's own table. The nearest neighbour version gets the same two checks. The conversion test gets a related one: whatever the dithering does with the pattern, only colours of the fixed palette may come out.

Two smaller promises about conversion remain. A palette picture with two colours must keep them at 1 bit even when they are not black and white, whereas the four-colour case beside it only shows the fallback. Pictures at 15 and 16 bits must keep their rounded colours when they go up to 24 or 32. I compare those with the rounded picture and not with the palette picture, since the rounding has already changed some colours by then. The comment about checking only the format must be narrowed to match.

I keep all of this in the one test file and put the shared parts into small helpers: the list of depths, the cube, a row built from colours and a membership check. The depth list also replaces the literal in the mirror loop, so one place says which depths are covered. SCOPED_TRACE or a streamed depth names the failing depth in the loops. What probably deserves care later is the tone of dithered colour pictures at 4 and 8 bits, which I leave alone because the header gives no tolerance for it.

@@ -3,7 +3,8 @@
  * conversion on small pictures. The median is held against a slow reference written here, while
  * the other operations are checked against sizes, formats, palettes and source positions worked
  * out in the tests. SamePixels and ColoursOf read colours through pixel(), so pictures of
- * different depth can be compared.
+ * different depth can be compared. The fixed palettes and IntoFormatOf are held against what
+ * PixelOps.h promises, and keeping the depth of the input is checked over AllDepths.
  */
 #include "platform/imaging/PixelOps.h"
 
@@ -55,6 +56,36 @@
     return Colours;
 }
 
+// The depths that PixelOps.h names for StorageFormat.
+constexpr int AllDepths[] = {1, 4, 8, 15, 16, 24, 32};
+
+// True when every pixel of Image has a colour that Palette holds.
+bool DrawnFrom(const QImage& Image, const QList<QRgb>& Palette)
+{
+    const std::set<QRgb> Colours = ColoursOf(Image);
+    return std::all_of(Colours.begin(), Colours.end(), [&](QRgb C) { return Palette.contains(C); });
+}
+
+// The 6 x 6 x 6 colours whose channels are all multiples of 51.
+QList<QRgb> CubeColours()
+{
+    QList<QRgb> Cube;
+    for (int R = 0; R <= 255; R += 51)
+        for (int G = 0; G <= 255; G += 51)
+            for (int B = 0; B <= 255; B += 51)
+                Cube.append(qRgb(R, G, B));
+    return Cube;
+}
+
+// A true colour picture one pixel high with the given colours from left to right.
+QImage RowOf(const QList<QRgb>& Colours)
+{
+    QImage Row(int(Colours.size()), 1, QImage::Format_RGB32);
+    for (int X = 0; X < Row.width(); ++X)
+        Row.setPixel(X, 0, Colours[X]);
+    return Row;
+}
+
 }  // namespace
 
 TEST(PixelOps, MedianEqualsBruteForceOnARandomPicture)
@@ -82,6 +113,15 @@
     // Each neighbourhood holds the odd pixel at most once, so at least eight of nine values are 90
     // and so is the middle one.
     EXPECT_EQ(ColoursOf(Median3x3(Flat)), std::set<QRgb>{qRgb(90, 90, 90)});
+    // Black and white are in every fixed palette, so the same holds exactly at each depth.
+    Flat.fill(qRgb(0, 0, 0));
+    Flat.setPixel(2, 2, qRgb(255, 255, 255));
+    for (int Bits : AllDepths) {
+        SCOPED_TRACE(Bits);
+        const QImage Filtered = Median3x3(ConvertDepth(Flat, Bits));
+        EXPECT_TRUE(HoldsDepth(Filtered, Bits));
+        EXPECT_EQ(ColoursOf(Filtered), std::set<QRgb>{qRgb(0, 0, 0)});
+    }
 }
 
 TEST(PixelOps, ResampleGivesExactlyTheRequestedSize)
@@ -93,6 +133,20 @@
     }
     // A width of zero gives a null picture, not an error.
     EXPECT_TRUE(Resample(Source, 0, 5).isNull());
+}
+
+TEST(PixelOps, ResizingKeepsTheDepthAndTheColoursOfAPalette)
+{
+    for (int Bits : AllDepths) {
+        SCOPED_TRACE(Bits);
+        const QImage Source = ConvertDepth(Pattern(50, 20), Bits);
+        for (const QImage& Sized : {Resample(Source, 33, 12), ResizeNearest(Source, 33, 12)}) {
+            EXPECT_TRUE(HoldsDepth(Sized, Bits));
+            // Smooth resampling mixes colours, which must then go back onto the palette.
+            if (Bits <= 8)
+                EXPECT_TRUE(DrawnFrom(Sized, Source.colorTable()));
+        }
+    }
 }
 
 TEST(PixelOps, NearestNeighbourTakesTheSourcePixelAtTheScaledPosition)
@@ -113,16 +167,45 @@
 
 TEST(PixelOps, MirrorKeepsDepthAndPaletteAndUndoesItself)
 {
-    for (int Bits : {1, 4, 8, 15, 16, 24, 32}) {
+    for (int Bits : AllDepths) {
         SCOPED_TRACE(Bits);
         // Nine pixels do not fill whole bytes at 1 or 4 bits, so mirroring cannot simply reverse
         // the bytes of a row there.
         const QImage Source = ConvertDepth(Pattern(9, 4), Bits);
         const QImage Mirrored = MirrorLeftRight(Source);
         EXPECT_TRUE(HoldsDepth(Mirrored, Bits));
-        EXPECT_EQ(Mirrored.pixel(0, 1), Source.pixel(8, 1));
+        EXPECT_EQ(Mirrored.colorTable(), Source.colorTable());
+        for (int Y = 0; Y < Source.height(); ++Y)
+            for (int X = 0; X < Source.width(); ++X)
+                EXPECT_EQ(Mirrored.pixel(X, Y), Source.pixel(Source.width() - 1 - X, Y)) << X << "," << Y;
         EXPECT_TRUE(SamePixels(MirrorLeftRight(Mirrored), Source));
     }
+}
+
+TEST(PixelOps, FixedPalettesHoldTheColoursOfTheirDepth)
+{
+    const QList<QRgb> Two = StandardPalette(1);
+    EXPECT_EQ(Two.size(), 2);
+    EXPECT_TRUE(Two.contains(qRgb(0, 0, 0)) && Two.contains(qRgb(255, 255, 255)));
+
+    const QList<QRgb> Sixteen = StandardPalette(4);
+    EXPECT_EQ(Sixteen.size(), 16);
+    EXPECT_EQ(std::set<QRgb>(Sixteen.begin(), Sixteen.end()).size(), 16u);
+    for (int I = 0; I < 8; ++I)
+        EXPECT_TRUE(Sixteen.contains(qRgb(I & 1 ? 255 : 0, I & 2 ? 255 : 0, I & 4 ? 255 : 0))) << I;
+
+    // 216 cube colours and 40 greys; what is not in the cube has to be a grey.
+    const QList<QRgb> Full = StandardPalette(8);
+    const QList<QRgb> Cube = CubeColours();
+    EXPECT_EQ(Full.size(), 256);
+    EXPECT_TRUE(DrawnFrom(RowOf(Cube), Full));
+    for (QRgb C : Full)
+        EXPECT_TRUE(Cube.contains(C) || qIsGray(C)) << C;
+
+    const QList<QRgb> Greys = GreyColorTable();
+    ASSERT_EQ(Greys.size(), 256);
+    for (int I = 0; I < 256; ++I)
+        EXPECT_EQ(Greys[I], qRgb(I, I, I));
 }
 
 TEST(PixelOps, ConversionDownKeepsAPaletteThatFits)
@@ -137,18 +220,26 @@
     EXPECT_EQ(As1.format(), QImage::Format_Mono);
     for (QRgb C : ColoursOf(As1))
         EXPECT_TRUE(C == qRgb(0, 0, 0) || C == qRgb(255, 255, 255));
+    // Two colours fit into 1 bit, whichever they are.
+    QImage Two(9, 1, QImage::Format_Indexed8);
+    Two.setColorTable({qRgb(200, 10, 10), qRgb(10, 200, 10)});
+    for (int X = 0; X < 9; ++X)
+        Two.setPixel(X, 0, uint(X % 2));
+    const QImage TwoAs1 = ConvertDepth(Two, 1);
+    EXPECT_EQ(TwoAs1.format(), QImage::Format_Mono);
+    EXPECT_TRUE(SamePixels(TwoAs1, Two));
 }
 
 TEST(PixelOps, FixedPaletteColoursConvertExactlyAndOthersAreDithered)
 {
-    QImage Exact(6, 1, QImage::Format_RGB32);
     // Every channel here is a multiple of 51, the steps of a cube with six levels per channel, so
     // the 8-bit palette can hold each colour exactly.
-    const QRgb Cube[] = {qRgb(0, 0, 0), qRgb(51, 102, 153), qRgb(255, 255, 255), qRgb(204, 0, 51), qRgb(0, 255, 0),
-                         qRgb(153, 153, 153)};
-    for (int X = 0; X < 6; ++X)
-        Exact.setPixel(X, 0, Cube[X]);
-    EXPECT_TRUE(SamePixels(ConvertDepth(Exact, 8), Exact));
+    const QImage Cube = RowOf(CubeColours());
+    EXPECT_TRUE(SamePixels(ConvertDepth(Cube, 8), Cube));
+    for (int Bits : {1, 4}) {
+        const QImage Exact = RowOf(StandardPalette(Bits));
+        EXPECT_TRUE(SamePixels(ConvertDepth(Exact, Bits), Exact)) << Bits;
+    }
 
     // A mid grey turns into black and white pixels about half and half.
     QImage Grey(40, 40, QImage::Format_RGB32);
@@ -161,6 +252,29 @@
     // 1600 pixels make 800 the even split; 40 leaves room for the dithering pattern and for 128
     // being slightly above the middle.
     EXPECT_NEAR(White, 800, 40);
+
+    // However the errors spread, only colours of the fixed palette come out.
+    for (int Bits : {1, 4, 8})
+        EXPECT_TRUE(DrawnFrom(ConvertDepth(Pattern(40, 30), Bits), StandardPalette(Bits))) << Bits;
+}
+
+TEST(PixelOps, IntoFormatOfTakesStorageAndPaletteFromTheOtherPicture)
+{
+    const QImage Work = Pattern(20, 10);
+    for (int Bits : AllDepths) {
+        SCOPED_TRACE(Bits);
+        const QImage Like = ConvertDepth(Pattern(9, 4), Bits);
+        const QImage Result = IntoFormatOf(Work, Like);
+        EXPECT_EQ(Result.size(), Work.size());
+        EXPECT_EQ(Result.format(), StorageFormat(Bits));
+        EXPECT_EQ(Result.colorTable(), Like.colorTable());
+    }
+    // Each colour lies close to one entry and far from the other two.
+    QImage Three(1, 1, QImage::Format_Indexed8);
+    Three.setColorTable({qRgb(200, 10, 10), qRgb(10, 200, 10), qRgb(10, 10, 200)});
+    Three.fill(0);
+    const QImage Near = RowOf({qRgb(190, 30, 0), qRgb(0, 220, 40), qRgb(30, 0, 170)});
+    EXPECT_TRUE(SamePixels(IntoFormatOf(Near, Three), RowOf(Three.colorTable())));
 }
 
 TEST(PixelOps, ConversionUpKeepsColours)
@@ -170,8 +284,14 @@
     const QImage Palette = ConvertDepth(Pattern(8, 8), 8);
     for (int Bits : {24, 32})
         EXPECT_TRUE(SamePixels(ConvertDepth(Palette, Bits), Palette)) << Bits;
-    // Only the format is checked at 15 and 16 bits, since five or six bits per channel cannot hold
-    // every palette colour exactly.
+    // Colours already rounded to 15 or 16 bits stay as they are on the way up.
+    for (int Bits : {15, 16}) {
+        const QImage Rounded = ConvertDepth(Palette, Bits);
+        for (int Up : {24, 32})
+            EXPECT_TRUE(SamePixels(ConvertDepth(Rounded, Up), Rounded)) << Bits << " to " << Up;
+    }
+    // From the palette to 15 and 16 bits only the format is checked, since five or six bits per
+    // channel cannot hold every palette colour exactly.
     EXPECT_EQ(ConvertDepth(Palette, 15).format(), QImage::Format_RGB555);
     EXPECT_EQ(ConvertDepth(Palette, 16).format(), QImage::Format_RGB16);
 }
